Placing the curves and bulged polylines of blocks does avoidable work for every copy. The map's stretch is worked out twice for each curve and each polyline with arcs, even when no point of the polyline has a bulge. Point lists grow step by step although their size is known, and a finished curve is walked again to check its points. Drawings with many block references repeat this cost constantly. Make placing cheaper, with the same placed points, arcs and success results. The points left behind by a curve that cannot be written may be incomplete.

Both functions run once per entity per copy of a block, so a small fixed cost is multiplied by the number of references and by their grids. The clearest waste is `map.stretch()`. In `placed_curve` the curve branch calls it to test that it is finite, and then `tolerance_before` calls it again on the same map. `placed_arcs` does the same through `within` and `drawn`. The value is the largest singular value of the map's linear part, so it probably costs far more than the division it feeds, and for a curve of few chords it is a noticeable share of the work.

The second waste is in `placed_arcs`, which asks for the stretch before it knows whether any arc will be drawn. If every entry of `s.arcs` is 0, the loop skips each point right after pushing it, so the result is just a copy of `placed` and the stretch is never used. The non-finite case is similar: `drawn` is false for the whole call, yet it is tested again at every bulged point.

I make `tolerance_before` take the stretch instead of the map, so each caller computes it once and uses it for both the finite test and the division. Caching it inside the map would reach further, but it would mean changing a type that other code fills in directly, and nothing here needs that. In `placed_arcs` I look for a bulge other than 0 first and ask for the stretch only if there is one. With no bulge, or with a stretch that is not finite, the first `n` placed points are assigned in one go and the function returns. The loop then no longer needs `drawn`.

In `placed_curve` the number of points is known before `out` is filled, from `c.ends` or from the flattened `points`, so I reserve it. I also check each point as it is pushed, which saves a second walk over a list that can be long for a finely cut curve. I considered keeping `points` in static storage to save its allocation too, but then one huge curve would hold its memory for the rest of the run, so it stays local. In `placed_arcs` I reserve only `n`, once. Reserving for each arc as it arrives could defeat the vector's geometric growth.

Take a circle with a tolerance of 0.5 under a map whose stretch is 2. Today the stretch is computed twice and the tolerance passed on is 0.25; afterwards it is computed once and the tolerance is still 0.25. Take a closed polyline of four points with bulges 0, 0, 0, 0. Today there are two stretch computations and four separate pushes; afterwards there is no stretch computation and one assignment of the same four points.

Some edge cases need care. A bulge that is not a number compares unequal to 0, so it still reaches the loop as it does now. An open polyline whose only bulge is on its last point also reaches the loop, where the existing test on `next` and the flags skips it; it merely pays for one stretch. A stretch of 0 still gives an infinite tolerance. An empty polyline gives an empty result. The one visible difference is that after a false return for a point that is not finite, `out` stops at that point instead of holding the full list. The callers use the points only when the function returns true, so they are unaffected.

Tests should pin down that a polyline with all bulges 0 comes back equal to its placed points, and that a bulged one under a map with an infinite factor does too. They should also check that a run of lines with one end pushed beyond the doubles still returns false. The chord counts of a stretched curve should not change, because the tolerance passed on is the same quotient as before.

@@ -2,7 +2,9 @@
 // divided by the map's stretch, so that no chord strays further once placed.
 #include "merge/placed_curves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "merge/shapes.h"
 
@@ -10,10 +12,9 @@
 
 bool finite(const blocks::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// The tolerance in the block's coordinates: a chord within it strays from
-// the curve at most the map's stretch times as far once placed.
-double tolerance_before(const blocks::Map& map, double tolerance) {
-  const double stretch = map.stretch();
+// The tolerance in the block's coordinates, for a map of this stretch: a
+// chord within it strays from the curve at most `stretch` times as far once placed.
+double tolerance_before(double stretch, double tolerance) {
   return stretch > 0 ? tolerance / stretch : INFINITY;
 }
 
@@ -24,16 +25,23 @@
   out.clear();
   closed = false;
   if (c.kind == groups::Kind::line) {
-    for (const curves::Point& q : c.ends) out.push_back(map.apply({q.x, q.y, q.z, 0}));
+    out.reserve(c.ends.size());
+    for (const curves::Point& q : c.ends) {
+      out.push_back(map.apply({q.x, q.y, q.z, 0}));
+      if (!finite(out.back())) return false;
+    }
   } else {
     // A factor beyond the numbers puts every point beyond them.
-    if (!std::isfinite(map.stretch())) return false;
+    const double stretch = map.stretch();
+    if (!std::isfinite(stretch)) return false;
     std::vector<curves::Point> points;
-    if (!curve_points(c.groups, c.kind, tolerance_before(map, tolerance), points, closed, &map)) return false;
-    for (const curves::Point& q : points) out.push_back({q.x, q.y, q.z, 0});
+    if (!curve_points(c.groups, c.kind, tolerance_before(stretch, tolerance), points, closed, &map)) return false;
+    out.reserve(points.size());
+    for (const curves::Point& q : points) {
+      out.push_back({q.x, q.y, q.z, 0});
+      if (!finite(out.back())) return false;
+    }
   }
-  for (const blocks::Point& p : out)
-    if (!finite(p)) return false;
   return true;
 }
 
@@ -41,13 +49,21 @@
                  const std::vector<blocks::Point>& placed, std::vector<blocks::Point>& out) {
   out.clear();
   const std::size_t n = s.points.size();
-  const double within = tolerance_before(map, tolerance);
-  const bool drawn = std::isfinite(map.stretch());  // else every point placed lies beyond the numbers
+  // Only a bulge asks for the map's stretch. Where there is none, or every
+  // point placed lies beyond the numbers, the points stand without arcs.
+  const bool bulged = std::any_of(s.arcs.begin(), s.arcs.end(), [](double bulge) { return bulge != 0; });
+  const double stretch = bulged ? map.stretch() : 0;
+  if (!bulged || !std::isfinite(stretch)) {
+    out.assign(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(n));
+    return;
+  }
+  const double within = tolerance_before(stretch, tolerance);
+  out.reserve(n);
   std::vector<curves::Point> arc;
   for (std::size_t k = 0; k < n; ++k) {
     out.push_back(placed[k]);
     const std::size_t next = k + 1 < n ? k + 1 : 0;
-    if (s.arcs[k] == 0 || (next == 0 && (s.flags & 1) == 0) || !drawn) continue;
+    if (s.arcs[k] == 0 || (next == 0 && (s.flags & 1) == 0)) continue;
     // The arc in the polyline's own system, at its first end's height.
     const blocks::Point &a = s.points[k], &b = s.points[next];
     arc.clear();
